The table test for network documents feeds ProcessXML incomplete text only at two fixed cuts, one third and two thirds of the document. A real transfer may stop at any byte: inside a tag, an address, a user id or a percent escape. The broken documents and the ten megabyte document are checked only as complete text. Please let the tests deliver a text at any granularity. Cover the table documents byte by byte, the broken and large ones in three parts too, and add a document with several servers and a longer id.

ProcessXML is called while an answer is still arriving, with everything received so far and complete set to false. It is expected to return HTTPRequest::kDataKeep and change nothing until the call with complete set to true. The tests have to pin down both halves of that contract: each prefix is kept without a trace, and the final call gives the same result however many prefixes came before it.

At present the growing prefixes are built inside the loop of the table test, with pieces taking the values 1 and 3. With 1 the inner loop does not run and the document goes in at once. With 3 it sends size * 1 / 3 and size * 2 / 3 bytes as incomplete text and then the whole. So each document meets exactly two cuts, and where they fall depends only on its length.

Take the document of the "valid id" kind, `<R><U><L idu="7"/></U></R>`, which has 26 bytes. The present lines send 8 and 17 bytes and then all 26. The 8-byte prefix ends right after `<L`, and the 17-byte prefix lacks only the final `>` of that element. A prefix that ends just after `idu="7`, or after the closed element but before `</U>`, is not tried. These are the places where an implementation that reads too eagerly would take an id or a status too early.

The delivery is useful to more than one test, so it belongs in the fixture beside Process. I call the helper ProcessInPieces. It takes the text and a number of pieces, records State first, sends each proper prefix with complete false, checks for kDataKeep and an unchanged State after each one, and returns what Process gives for the complete text. Callers then compare the return value and the final state just as they do after Process.

I considered giving the existing loop a third piece count and leaving it where it is. That would cover the table, but the broken and large documents would need copies of the same loop, along with its remark about multiplying before dividing. Extending Process itself with a piece count is also possible, but Process already has a complete flag, and a call that combined both parameters would be hard to read. A separate member keeps Process as the single step and makes the sequence explicit.

The existing formula already gives byte-by-byte delivery. When pieces equals text.size(), text.size() * piece / pieces is simply piece, so the prefixes have 1, 2, 3 bytes and so on up to one byte short of the whole. No special value or second mode is needed. The table loop therefore runs over 1, 3 and c.sDocument.size(), and the 26-byte document is now also sent as 25 incomplete prefixes before the complete call. Keeping 1 and 3 means that neither of today's deliveries is lost.

I do not send the complete text with complete set to false. The helper stops at proper prefixes, because these are what the present checks establish: an unfinished text is kept. Whether a well-formed document whose transfer has not yet ended is also kept is probably settled the same way, but it is a different question and I do not want to mix it into this one. An empty prefix cannot occur in the calls I make, since the smallest piece is at least one byte.

The piece count also has to be visible when something fails. The present SCOPED_TRACE says either whole or in pieces, which is too little once a document can be cut at each byte. I put the number of pieces into the outer trace and the prefix size into a trace inside the helper. A failure then points at one document and one cut, which is enough to reproduce it by hand.

A table row that makes the cuts matter more is worth having. I use a pending login with an environment server, a data server, an authentication server and the id 123. The document has 120 bytes, so the three-piece run cuts it at 40 and 80 bytes: the first prefix already holds the complete ES element, and the second holds ES and DS. In the byte-by-byte run the 108-byte prefix ends in `idu="12`, which is a plausible but wrong id. The final state must have status 2, the three different keys, the three records in sorted order, option 57 at 0 because no method is given, and user 123. The only compared log line is the one for user 123, so an early read of 1 or 12 would show up there as well as in State.

For the broken documents, I repeat the delivery in three pieces after the RunXML checks. The status is set back to 1 and the holder is filled with `<old/>` again, so the repeat starts from the same conditions and an empty holder afterwards really proves that it was cleared. The mismatched text has 26 bytes and is cut at 8 and 17, both before the wrong end tag. The helper checks that these prefixes leave the login pending, and then the complete text must give kDataCannotProcess and status 0. I keep three pieces here because the deep text has 6000 bytes and thousands of extra calls would add little.

The ten megabyte document gets a loop over 1 and 3 pieces. Each round calls TearDown and SetUp first, as the table test does, so the second round cannot pass on records or a user left by the first. Byte by byte is out of the question at this size, since each prefix is copied and the total would grow with the square of the length. The limit of 200 characters per log line then also covers the calls with partial text, where a careless dump of the received bytes would be most tempting.

The comments need to follow the code. The one above the table test describes two deliveries and has to describe three, and the explanation of the 10, 20 and 30 byte example moves to the helper, where the arithmetic now is. The expectations already in these tests keep their values, because the complete call at the end of each sequence is the same Process call as before.

@@ -71,6 +71,24 @@
     unsigned Process(const std::string& text, bool complete = true) {
         return MessageBuilder::ProcessXML(text.data(), static_cast<unsigned>(text.size()), 0, complete, "", nullptr,
                                           pNetwork);
+    }
+    // Hands the text over as a transfer does: as growing prefixes that are not complete yet, then
+    // whole. Each call starts again at the first byte, so 30 bytes in three pieces go in as 10, 20
+    // and 30 bytes. One piece is the whole text at once, and as many pieces as the text has bytes
+    // make it grow byte by byte. Returns what the complete text gives.
+    unsigned ProcessInPieces(const std::string& text, size_t pieces) {
+        const std::string before = State();
+        for (size_t piece = 1; piece < pieces; ++piece) {
+            // The multiplication comes before the division; the other way round, integer division
+            // would make piece / pieces 0 and each prefix empty.
+            const size_t size = text.size() * piece / pieces;
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(Process(text.substr(0, size), false), HTTPRequest::kDataKeep);
+            // An unfinished document must leave no trace, even when the prefix already holds a
+            // complete server element.
+            EXPECT_EQ(State(), before);
+        }
+        return Process(text);
     }
     // What a document changes, in one line.
     std::string State() const {
@@ -137,7 +155,7 @@
     return out;
 }
 
-// Every case is given whole, then again from a fresh state as growing prefixes that end complete.
+// Every case is given whole, then in three pieces, then byte by byte, each time from a fresh state.
 TEST_F(NetworkEnvironmentDocumentTest, DocumentsFillTheRecordsWholeAndInPieces) {
     // The tail of a state whose document touched neither the environment, nor option 57, nor the
     // user.
@@ -240,6 +258,16 @@
          R"(<R><U><L idu=""/><X idu="5"/></U></R>)",
          "status=2 es=0 ds=0 as=0" + none,
          {"115:Malformed network configuration (User id missing)."}},
+        // The servers are complete in prefixes that still lack the id, and the id itself grows
+        // through 1 and 12, which must not be taken for it.
+        {"three servers and an id of three digits",
+         1,
+         R"(<R><N><ES u="http://env/" s="sid=1;"/><DS u="http://data/"/>)"
+         R"(<AS u="http://auth/" s="k=v;"/></N><U><L idu="123"/></U></R>)",
+         Keyed("status=2 es=@ ds=@ as=@ h:http://auth//k=v; h:http://data// h:http://env//sid=1;"
+               " env=http://env/ opt57=0 user=123",
+               {"http://env/", "http://data/", "http://auth/"}),
+         {"102:Local User : 123"}},
         {"URL-encoded",
          1,
          "%3CR%3E%3CU%3E%3CL+idu%3D%225%22%2F%3E%3C%2FU%3E%3C%2FR%3E",
@@ -247,11 +275,10 @@
          {"102:Local User : 5"}},
     };
     for (const DocumentCase& c : cases) {
-        // One piece skips the inner loop and sends the document at once. Three pieces send the
-        // first third, then the first two thirds, then the whole: each call starts again at the
-        // first byte, so a 30 byte document goes in as 10, 20 and 30 bytes.
-        for (int pieces : {1, 3}) {
-            SCOPED_TRACE(std::string(c.sWhat) + (pieces == 1 ? " whole" : " in pieces"));
+        // As many pieces as bytes put a cut at every place: inside a tag, an address, an id or a
+        // percent escape.
+        for (const size_t pieces : {size_t{1}, size_t{3}, c.sDocument.size()}) {
+            SCOPED_TRACE(std::string(c.sWhat) + ", pieces: " + std::to_string(pieces));
             // The framework has already run SetUp once and runs TearDown once more at the end, so
             // this pair keeps the calls balanced while giving each round new managers and a new
             // game.
@@ -261,21 +288,11 @@
             pInfos->iNetworkStatus = c.iStatusBefore;
             // Unchanged, the option shows 7.
             pGame->SetOption(57, 7, false);
-            const std::string before = State();
             LogRecorder log;
-            for (int piece = 1; piece < pieces; ++piece) {
-                // The multiplication comes before the division; the other way round, integer
-                // division would make piece / pieces 0 and each prefix empty.
-                EXPECT_EQ(Process(c.sDocument.substr(0, c.sDocument.size() * piece / pieces), false),
-                          HTTPRequest::kDataKeep);
-                // An unfinished document must leave no trace, even when the prefix already holds a
-                // complete server element.
-                EXPECT_EQ(State(), before);
-            }
             // The return value is 0 for a document that was read, whatever it says: an error
             // document, INVALID, 4294967295 (the largest 32-bit value) and the 20 digit id all
             // give 0 here, and only the status shows that the login was refused.
-            EXPECT_EQ(Process(c.sDocument), 0u);
+            EXPECT_EQ(ProcessInPieces(c.sDocument, pieces), 0u);
             EXPECT_EQ(State(), c.sState);
             std::vector<std::string> lines;
             for (const std::string& line : log.Get())
@@ -342,6 +359,13 @@
         // not keep the parse error afterwards.
         EXPECT_TRUE(MessageBuilder::RunXML(c.sDocument.c_str(), pNetwork));
         EXPECT_FALSE(oGames.GetPendingDocument().GetDocument().GetParseInfo().bErrorOccurred);
+        // The same text once more, now with two prefixes first: they must leave the login pending,
+        // and the complete text must still end it and clear the holder.
+        pInfos->iNetworkStatus = 1;
+        oGames.GetPendingDocument().CreateFromString("<old/>");
+        EXPECT_EQ(ProcessInPieces(c.sDocument, 3), HTTPRequest::kDataCannotProcess);
+        EXPECT_TRUE(oGames.GetPendingDocument().IsEmpty());
+        EXPECT_EQ(State(), "status=0 es=0 ds=0 as=0 env= opt57=1 user=0");
     }
     // A later login's good answer is read as usual.
     pInfos->iNetworkStatus = 1;
@@ -398,11 +422,19 @@
     // The server and the user come after the filler, so they are found only if reading goes on to
     // the very end.
     document += R"(<AS u="http://auth/" s="secret"/></N><U><L idu="11"/></U></R>)";
-    pInfos->iNetworkStatus = 1;
-    LogRecorder log;
-    EXPECT_EQ(Process(document), 0u);
-    EXPECT_EQ(State(), Keyed("status=2 es=0 ds=0 as=@ h:http://auth//secret env= opt57=1 user=11", {"http://auth/"}));
-    for (const std::string& line : log.Get()) EXPECT_LT(line.size(), 200u);
+    // At once and in thirds; byte by byte would copy far too much at this size.
+    for (const size_t pieces : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        // A fresh state, so that the second round finds no record or user of the first.
+        TearDown();
+        SetUp();
+        pInfos->iNetworkStatus = 1;
+        LogRecorder log;
+        EXPECT_EQ(ProcessInPieces(document, pieces), 0u);
+        EXPECT_EQ(State(),
+                  Keyed("status=2 es=0 ds=0 as=@ h:http://auth//secret env= opt57=1 user=11", {"http://auth/"}));
+        for (const std::string& line : log.Get()) EXPECT_LT(line.size(), 200u);
+    }
 }
 
 // A login posts its form to a real server, whose answer renames the game's user or refuses it. An
